EstabChannelSMTP stores a port of 0 exactly as given, so the resulting channel has no usable port. It also has no way to take a server setting written as "host:port".

When the port is 0, the factory should accept "host:port" and "[address]:port" as the server. Without a port in the text, each send should use the standard port for the channel's current security mode: 465 for implicit TLS, otherwise 25. A malformed host or port in that text should fail creation with ORV_MAIL_BAD_ARGUMENT. Calls that pass a nonzero port must behave as they do today.

EstabChannelSMTP copies its two connection arguments straight into the implementation: `impl->m_server = server` and `impl->m_port = port`. Nothing in between gives a port of 0 a meaning. A caller who passes "mail.example.com" and 0 gets a handle whose stored port is 0, which is not a port an SMTP server can be reached on. The mistake probably surfaces only at the first send, as a connection failure that does not mention the port.

The same two assignments explain why "mail.example.com:587" does not work. The whole text, colon included, becomes `m_server`, and is then probably handed to the resolver as a host name. Applications often keep the mail server as one setting in this form, so today each of them has to split it before calling the factory. The instant-message factory in the same public class already treats port 0 as "use the network's default", so giving 0 a meaning here follows an existing convention of the library.

I make 0 the only trigger. With any other port the server text is stored whole, just as now, even when it contains a colon. Letting the text override an explicit port would create two competing sources and could change where an existing caller connects. With 0 there is no such conflict, because the caller has named no port in the argument.

The harder question is when to choose the default. The factory has no security argument, and `SetSecurity` is called on the handle afterwards and applies to later sends. If the factory replaced 0 with 25 immediately, a channel switched to ORV_MAIL_TLS would start a TLS handshake on the plain port, where the server expects to greet in the clear. So the implementation has to keep 0 as "not chosen", and the choice belongs at the send, when the mode is known. STARTTLS begins as a plain session, so it shares port 25 with plain mail, and only implicit TLS gets 465.

Resolving the port inside `SetSecurity` is the obvious alternative, but once a number is stored there, nothing distinguishes a default 25 from a 25 the caller asked for. Telling them apart would need another member in the implementation. Instead I use a small scoped object, `SendPort`, in the forwarding `SendMail`. It puts the standard port into `m_port` for the duration of one send and its destructor restores the kept value. The destructor also runs if the send throws, before `ExportEdge` turns the exception into ORV_MAIL_NO_MEMORY, so a failed send cannot leave a default behind.

Briefly changing `m_port` is acceptable under the class's threading rule: one thread uses a handle at a time, and copies sharing an implementation are the caller's to serialise. The pooled sender is shared between channels, but the port belongs to the channel's own implementation, so channels sending in parallel do not disturb each other. When the port is nonzero, `SendPort` leaves it alone and writes the same value back at the end.

Splitting the text needs care with IPv6. A text with exactly one colon and no leading bracket is "host:port". A text with several colons and no bracket, such as "::1", is taken as a bare address with no port, because guessing which colon separates the port would be ambiguous. The bracketed form removes that ambiguity: "[::1]:2525" gives host "::1" and port 2525, and "[::1]" gives the same host with the default port. The brackets are dropped because they are notation and not part of the address. Whether the socket layer connects to IPv6 addresses still has to be checked, but the split is right either way.

For the digits I do not rely on `strtoul` alone, since it accepts leading blanks, a sign and trailing text. An emptiness test and `strspn` first confirm that everything after the colon is a decimal digit and that at least one is present. The value must then lie between 1 and 65535. A very long digit string saturates in `strtoul`, so it fails the upper bound as well. An empty host, a missing closing bracket, or anything other than a colon after that bracket is also refused.

The refusal uses ORV_MAIL_BAD_ARGUMENT with a trace line, like the line-break and charset checks beside it. ORV_MAIL_BAD_SERVER is documented as a missing or too long server, and that text would mislead someone who mistyped a port. I place the new check after the charset check and before `CreateSMTPSender`, so an argument that already fails an earlier check keeps its current code, and a malformed text does not cause the sender to be created.

Two examples show the difference. With server "mail.example.com:587" and port 0, the implementation now holds that entire text and port 0; afterwards it holds "mail.example.com" and 587. With "mail.example.com" and port 0, the stored port remains 0 in both cases, but a send will use 25 in plain mode and 465 once the mode is ORV_MAIL_TLS. Storing the bare host also matters for TLS, because the certificate is checked against the server name, and a name ending in ":587" would be unlikely to match.

One caller-visible consequence is intended: "mail.example.com:abc" with port 0 yields a handle today and will yield null with ORV_MAIL_BAD_ARGUMENT. Handles are also constructed in frame/ChannelFactory.cpp. If such a channel carries port 0, its sends get the standard port too, since the choice sits in the common `SendMail`; whether that path can pass 0 should be checked.

Tests should cover a named port, a bare host, both bracketed forms and a bare IPv6 address, all with port 0. They should also refuse ":25", "mail:", "mail:0", "mail:65536", "mail:+25" and "[::1", and confirm that "mail:587" with port 25 is stored unchanged. The most valuable case sends on one default-port channel, switches it to ORV_MAIL_TLS and sends again, because it shows that the first send does not fix the port for the second.

@@ -1,7 +1,9 @@
 // The e-mail channel's exported pieces: the CSMTPChannel handle, forwarding to its
 // implementation, and its factory CORVNotify::EstabChannelSMTP, which checks its
 // arguments in a fixed order, fills the SMTP sender's pool slot on first use and returns
-// a handle that owns a new implementation.
+// a handle that owns a new implementation. A port of 0 means the port named in the server
+// text ("host:port"), or else the standard port of the security mode at each send.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,11 @@
 
 const char kDefaultSubject[] = "Halvern Email Notification";
 
+// The standard ports: plain and STARTTLS sessions, and implicit TLS (RFC 8314).
+const unsigned short kPlainPort = 25;
+const unsigned short kTlsPort = 465;
+const unsigned long kPortMax = 65535;
+
 bool Missing(const char* text, size_t limit) {
   return text == nullptr || *text == '\0' || std::strlen(text) > limit;
 }
@@ -31,6 +38,55 @@
   unsigned measured = static_cast<unsigned>(std::strlen(text));
   return (given == 0 || given > measured) ? measured : given;
 }
+
+// The server argument taken apart; host points into the caller's text.
+struct ServerName {
+  const char* host;
+  size_t hostLength;
+  unsigned short port;  // 0: none named, each send takes the standard one
+};
+
+// With a port of 0, splits "host:port" and "[address]:port"; several colons without
+// brackets are a bare IPv6 address. False when the host is empty or the port is not 1 to
+// 65535. With any other port the whole text is the host.
+bool SplitServer(const char* server, unsigned short port, ServerName* out) {
+  *out = {server, std::strlen(server), port};
+  if (port != 0) return true;
+  const char* colon = std::strchr(server, ':');
+  if (*server == '[') {
+    const char* close = std::strchr(server, ']');
+    if (close == nullptr || (close[1] != '\0' && close[1] != ':')) return false;
+    out->host = server + 1;
+    out->hostLength = static_cast<size_t>(close - out->host);
+    colon = close[1] == ':' ? close + 1 : nullptr;
+  } else if (colon != nullptr) {
+    if (std::strchr(colon + 1, ':') != nullptr) return true;
+    out->hostLength = static_cast<size_t>(colon - server);
+  }
+  if (out->hostLength == 0) return false;
+  if (colon == nullptr) return true;
+  const char* digits = colon + 1;
+  if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') return false;
+  unsigned long value = std::strtoul(digits, nullptr, 10);
+  if (value == 0 || value > kPortMax) return false;
+  out->port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// For one send, puts the standard port of the security mode in place of a port of 0.
+class SendPort {
+ public:
+  explicit SendPort(CSMTPChannelImpl& impl) : m_impl(impl), m_kept(impl.m_port) {
+    if (m_kept == 0) m_impl.m_port = m_impl.m_security == ORV_MAIL_TLS ? kTlsPort : kPlainPort;
+  }
+  ~SendPort() { m_impl.m_port = m_kept; }
+  SendPort(const SendPort&) = delete;
+  SendPort& operator=(const SendPort&) = delete;
+
+ private:
+  CSMTPChannelImpl& m_impl;
+  unsigned short m_kept;
+};
 
 }  // namespace
 
@@ -53,6 +109,7 @@
                            const char* attachments) {
   if (m_impl == nullptr) return 0;
   return ExportEdge(ORV_MAIL_NO_MEMORY, [&] {
+    SendPort port(*m_impl);
     return m_impl->SendMail(subject, subjectLength, message, messageLength, attachments);
   });
 }
@@ -88,13 +145,18 @@
       DebugTrace(ORV_TRACE_ERROR, "CORVNotify::EstabChannelSMTP", "charset name refused\n");
       return SetFactoryError(ORV_MAIL_BAD_ARGUMENT), nullptr;
     }
+    ServerName name;
+    if (!SplitServer(server, port, &name)) {
+      DebugTrace(ORV_TRACE_ERROR, "CORVNotify::EstabChannelSMTP", "bad host or port in the server text\n");
+      return SetFactoryError(ORV_MAIL_BAD_ARGUMENT), nullptr;
+    }
     if (!CreateSMTPSender()) return SetFactoryError(ORV_MAIL_NO_SENDER_OBJECT), nullptr;
     // Owned here until the handle takes it, so a throwing setter cannot leak it.
     std::unique_ptr<CSMTPChannelImpl> impl(
         NewSharedNoThrow<CSMTPChannelImpl>(static_cast<CSMTPSender*>(PoolGet(kSlotSMTP))));
     if (impl == nullptr) return nullptr;
-    impl->m_server = server;
-    impl->m_port = port;
+    impl->m_server.assign(name.host, name.hostLength);
+    impl->m_port = name.port;
     impl->SetCharsets(textCharset, mailCharset);
     impl->SetAddresses(from, UsedLength(from, fromLength), to, UsedLength(to, toLength));
     auto* handle = new (std::nothrow) CSMTPChannel(impl.get());
